S-CPU code that addresses the CX4's sixteen 24-bit registers through $7FC0-$7FEF reads 0, and its writes are lost. That range should mirror $7F80-$7FAF for reads and writes, so that software using either range reaches the same registers. Other unused offsets should stay as they are.

cx4_reg_read and cx4_reg_write both work on x, the low byte of the $7Fxx address. They reach chip->r.gpr for x from 0x80 to 0xAF. Above 0xAF the read falls through to return 0, and the write chain ends without a matching branch. The range 0xC0 to 0xEF therefore has no connection to the registers. A program that passes parameters there loses them silently, and it gets zeros when it collects results.

The mirror lies exactly 0x40 above the first range, and 0x80 is a multiple of 0x40. This means x & 0x3F gives the same byte position, 0 to 0x2F, for both ranges. I prefer one small predicate plus one folding function, used by the read and the write, over a second branch with its own 0xC0 subtraction on each side. With shared helpers the two directions cannot disagree about where the mirror starts or ends. Dividing by 3 still selects the register, and the remainder still selects the byte, low byte first.

Suppose gpr[1] holds 0x563412. A read of $7F85 gives 0x56, both now and afterwards. A read of $7FC5 has x = 0xC5 and gives 0 today. With the fold it becomes position 5, which is register 1, byte 2, so it also gives 0x56. Similarly, writing 0xAB to $7FC0 is ignored today, and afterwards it replaces the low byte of register 0.

The gaps need care, because the mask alone would be unsafe. For x = 0xB0 the fold gives 48, which would be register 16, one past the end of the array. The range check must therefore come first, and 0xB0-0xBF and 0xF0-0xFF keep reading 0 and ignoring writes. A test should write through one range and read through the other in both directions. It should include $7FEF, which is register 15, byte 2, and it should confirm that $7FB0 and $7FF0 still read 0 after a write. Existing accesses at $7F80 plus three times the register number give the same results as before.

@@ -17,6 +17,14 @@
 
 uint8_t byte_of(uint32_t v, uint32_t k) { return uint8_t(v >> (8 * k)); }
 void set_byte(uint32_t &v, uint32_t k, uint8_t b) { v = (v & ~(0xFFu << (8 * k))) | uint32_t(b) << (8 * k); }
+
+// The general registers answer at $7F80-$7FAF and again at $7FC0-$7FEF; x is the $7Fxx low byte.
+// The sixteen bytes after each range belong to no register.
+bool gpr_window(uint32_t x) {
+  return (x >= 0x80 && x <= 0xAF) || (x >= 0xC0 && x <= 0xEF);
+}
+// Byte position within the 48 register bytes, the same for both ranges. Only valid in gpr_window.
+uint32_t gpr_offset(uint32_t x) { return x & 0x3F; }
 
 // Bits 6 and 7 are both set while the bus is held, even if the chip is halted; otherwise bit 6
 // alone tells that a program runs.
@@ -72,8 +80,8 @@
   if (x == 0x52) return c.r7f52;
   if (x <= 0x5F) return x == 0x58 || x == 0x5A ? 0 : status(chip);
   if (x <= 0x7F) return c.vectors[x - 0x60];
-  // Sixteen 24-bit registers, low byte first: x = $85 gives register 1, byte 2.
-  if (x <= 0xAF) return byte_of(chip->r.gpr[(x - 0x80) / 3], (x - 0x80) % 3);
+  // Sixteen 24-bit registers, low byte first: x = $85 or its mirror $C5 gives register 1, byte 2.
+  if (gpr_window(x)) return byte_of(chip->r.gpr[gpr_offset(x) / 3], gpr_offset(x) % 3);
   return 0;
 }
 
@@ -140,8 +148,8 @@
     chip->r.i = 0;
   } else if (x >= 0x60 && x <= 0x7F) {
     c.vectors[x - 0x60] = v;
-  } else if (x >= 0x80 && x <= 0xAF) {
-    set_byte(chip->r.gpr[(x - 0x80) / 3], (x - 0x80) % 3, v);
+  } else if (gpr_window(x)) {
+    set_byte(chip->r.gpr[gpr_offset(x) / 3], gpr_offset(x) % 3, v);
   }
 }
 
